SfcIsFileProtected only recognises system files on machines that use dpkg. On a system whose packages come from pacman or apk, the set of installed paths is empty, so a packaged program or library is reported as an ordinary file and the user loses the warning that the answer exists to give. Files and folders that pacman or apk installed should be recognised as protected too, also when more than one of these package managers has a database on the same machine. Answers on machines that have only dpkg must stay as they are.

packageFiles is the only source of knowledge behind SfcIsFileProtected, and it knows one package manager. It opens /var/lib/dpkg/info/, reads the .list files there and puts their lines into a set. If opendir fails, the lambda returns the empty set at once. That is a reasonable answer for a machine without packages, but it is also the answer for a machine whose packages are managed by something else.

The effect is easy to follow for /usr/bin/ls on a pacman system without dpkg. The folder is missing, so `all` comes back empty and is kept in the static for the rest of the process. `files.count("/usr/bin/ls")` is 0. Resolving the path does not help either, because no lookup in an empty set can succeed, whatever spelling is tried. The file is therefore reported as unprotected, although the system depends on it.

The cause is missing input and not a wrong lookup. SfcIsFileProtected compares absolute paths against a set of absolute paths, and that works for any package manager as long as the set holds the right strings. So I leave the lookup logic alone and widen what fills the set. This also keeps the signature and the meaning of the answer the same for callers.

pacman and apk are good candidates because both keep their file lists as plain text, which std::ifstream and std::getline can read in the same way as the dpkg lists. The other route is to run each manager's own query command or to link its library. That would bring a child process or a new dependency into code that today only reads files, so I prefer to parse the text. A manager with a binary database, such as rpm, needs a different approach and does not belong in this work.

pacman keeps one folder per package under /var/lib/pacman/local/, and the file named `files` in it has sections. Paths follow the `%FILES%` header until an empty line. A `%BACKUP%` section may come after it, where each configuration file is followed by a checksum. Reading every line would put strings such as a path with a tab and a checksum into the set. They would match nothing, but they are wrong, so the reader keeps a flag that `%FILES%` switches on and an empty line switches off.

apk keeps a single file, /lib/apk/db/installed, for all packages. A line starting with `F:` names a folder, and each `R:` line after it names a file inside that folder. The reader has to remember the current folder and join the two. With `F:usr/bin` followed by `R:ssh`, the set receives /usr/bin and /usr/bin/ssh. The other tagged lines describe versions, owners and checksums, and they are skipped because they match neither prefix.

Both databases write paths relative to the root, while the dpkg lists write them with a leading slash. pacman also ends folders with a slash. If the strings went in unchanged, usr/bin/ls would never equal /usr/bin/ls and the feature would do nothing. I therefore put the conversion into one small function, addRelative, which adds the leading slash and uses the existing entryPath to drop a trailing one. Thus "usr/bin/" is stored as "/usr/bin".

The root itself needs a moment of thought. apk writes an empty `F:` line for files that sit directly in "/", and converting the empty string gives "/". I do not want the root to enter the set through this side door, so addRelative ignores that result. A file after such an `F:` line is joined without a folder part, so `R:init` becomes /init and not //init.

The early return in the present lambda is the second thing to settle. The smallest change would be to call the new readers above the dpkg code and let that return stand. It would work, but the result would then depend on dpkg being read last, and the next person to add a source below it would get nothing on a machine without dpkg. I prefer one function per database, each of which adds to the set and simply adds nothing when its database is missing. packageFiles then only lists the three calls.

All three databases are read instead of stopping at the first one found. Tools of a foreign package manager can be installed as ordinary packages, and they may leave an empty or nearly empty database behind. If the mere presence of /var/lib/dpkg/info/ decided the matter, such a pacman machine would still get an empty answer. Since the set is a union, the order of the three calls does not matter.

For dpkg nothing is supposed to move. The name test keeps its length check and its ".list" comparison, and non-empty lines are still inserted exactly as written. The one difference is that the folder's names are collected into a vector before the lists are opened, because pacman needs the same folder walk and I do not want two copies of the opendir and closedir handling. The resulting set is the same, so /usr/bin/ls on a dpkg machine gets the answer it gets today.

Some entries need no special treatment. Next to its package folders, pacman's local folder holds a plain version file. Appending "/files" to that name gives a path that cannot be opened, so the stream yields no lines. The names "." and ".." are skipped because they start with a dot. An unreadable database contributes nothing, which is also how an unreadable .list file behaves now.

The comment in SfcIsFileProtected about merged /usr speaks of "the lists", which fits only dpkg, so I reword it to cover any of the databases. The realpath step below it gains a further use. On apk systems many small commands are links to one program, and the links themselves are often not recorded. /bin/ls then resolves to the program behind it, and that program's path is in the set. This deserves a sentence there, so that nobody later narrows that step to the /usr case.

The database locations are fixed and the set is built once per process, so a check has to run where the database exists before the first call. On a pacman or apk system, a packaged binary and a packaged folder should be protected, and a freshly created temporary file should not. The folder case matters most for pacman, because it fails if the trailing slash survives. On a dpkg system the existing expectations should hold unchanged. A package installed after the first call is still noticed only after a restart, as is the case today.

@@ -66,27 +66,85 @@
     return false;
 }
 
-// Every path the package manager installed.
+// Every name in folder, "." and ".." included; none when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Adds a path that a database gives relative to "/": "usr/bin/" becomes "/usr/bin", the way the
+// dpkg lists write it. The root itself is not added.
+void addRelative(std::unordered_set<std::string>& all, const std::string& path) {
+    const std::string full = entryPath("/" + path);
+    if (full != "/")
+        all.insert(full);
+}
+
+// dpkg: one .list file per package, with one absolute path per line.
+void addDpkgFiles(std::unordered_set<std::string>& all) {
+    const std::string folder = "/var/lib/dpkg/info/";
+    for (const std::string& name : namesIn(folder)) {
+        // The length check requires at least one character before ".list".
+        if (name.size() < 6 || name.compare(name.size() - 5, 5, ".list") != 0)
+            continue;
+        std::ifstream list(folder + name);
+        for (std::string line; std::getline(list, line);)
+            if (!line.empty())
+                all.insert(line);
+    }
+}
+
+// pacman: one folder per package, whose "files" names the paths between a "%FILES%" line and the
+// next empty line. The sections after it, such as "%BACKUP%", hold more than plain paths.
+void addPacmanFiles(std::unordered_set<std::string>& all) {
+    const std::string folder = "/var/lib/pacman/local/";
+    for (const std::string& name : namesIn(folder)) {
+        if (name[0] == '.')
+            continue;
+        std::ifstream list(folder + name + "/files");
+        bool inFiles = false;
+        for (std::string line; std::getline(list, line);) {
+            if (line == "%FILES%")
+                inFiles = true;
+            else if (line.empty())
+                inFiles = false;
+            else if (inFiles)
+                addRelative(all, line);
+        }
+    }
+}
+
+// apk: one file for all packages. An "F:" line names a folder and each "R:" line after it a file
+// in that folder, so "F:usr/bin" and then "R:ssh" give /usr/bin and /usr/bin/ssh.
+void addApkFiles(std::unordered_set<std::string>& all) {
+    std::ifstream installed("/lib/apk/db/installed");
+    std::string folder;
+    for (std::string line; std::getline(installed, line);) {
+        if (line.rfind("F:", 0) == 0) {
+            folder = line.substr(2);
+            addRelative(all, folder);
+        } else if (line.rfind("R:", 0) == 0) {
+            // Files directly in "/" follow an empty "F:" line.
+            addRelative(all, folder.empty() ? line.substr(2) : folder + "/" + line.substr(2));
+        }
+    }
+}
+
+// Every path that dpkg, pacman or apk lists as installed.
 const std::unordered_set<std::string>& packageFiles() {
-    // Built once, on the first call, from the dpkg .list files and kept for the rest of the
-    // process. Without that folder the set is empty.
+    // Built once, on the first call, and kept for the rest of the process. All databases are read,
+    // because one package manager may be installed beside another. Without any the set is empty.
     static const std::unordered_set<std::string> files = [] {
         std::unordered_set<std::string> all;
-        const std::string folder = "/var/lib/dpkg/info/";
-        DIR* dir = opendir(folder.c_str());
-        if (!dir)
-            return all;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // The length check requires at least one character before ".list".
-            if (name.size() < 6 || name.compare(name.size() - 5, 5, ".list") != 0)
-                continue;
-            std::ifstream list(folder + name);
-            for (std::string line; std::getline(list, line);)
-                if (!line.empty())
-                    all.insert(line);
-        }
-        closedir(dir);
+        addDpkgFiles(all);
+        addPacmanFiles(all);
+        addApkFiles(all);
         return all;
     }();
     return files;
@@ -344,7 +402,9 @@
     const auto& files = packageFiles();
     if (files.count(fullPath))
         return true;
-    // Merged /usr: the lists name /bin/ls where the file lives at /usr/bin/ls, and back.
+    // Merged /usr: a database may name /bin/ls where the file lives at /usr/bin/ls, and back.
+    // Resolving also covers commands that are unlisted links to one listed program, as is common
+    // on apk systems.
     char resolved[PATH_MAX];
     if (!realpath(fullPath.c_str(), resolved))
         return false;
